The TrueType font tests only ever pass wide text, although the font also measures, draws and hit-tests UTF-8 text. A mistake in the UTF-8 side would go unnoticed here. We want the tests to show that UTF-8 text gives the same size, tallest glyph, character under a pixel and drawn rectangles and colours as the same wide text, including characters of two and three bytes. A bad face must measure and draw nothing for UTF-8 either. Decoding should also be pinned for a stray continuation byte and for a sequence cut short by the end of the text.

The font class has two ways in for text. One takes wide characters through getDimension, draw, getCharacterFromPos and getMaxCharHeight, and the other takes UTF-8 through getDimensionUtf8, drawUtf8, getCharacterFromPosUtf8 and getMaxCharHeightUtf8. The checks here use only the wide way: the bad-face loop measures and draws L"abc", and the one-line test measures L"1" and L"11". If the UTF-8 way read a text wrongly, these checks would still pass.

The class declares its measuring, drawing and hit-testing as templates over a cursor that walks either wide or UTF-8 text. So the two ways probably share everything except how the next code point is found. That makes equality the right expectation: for the same characters, the two forms must give the same numbers and the same rectangles. It also suits these tests, which prefer relations between measured values because exact widths depend on the face.

ASCII alone is a weak input for this. For "11" a byte is a character, so a form that treated every byte as a code point would pass too. I therefore want one text that mixes lengths: the digit 1, an e with an acute accent, the euro sign and the digit again. In UTF-8 these take one, two, three and one bytes, which makes seven bytes for four characters. I keep the wide and UTF-8 spellings as two constants next to each other, so a reader can compare them. The UTF-8 literal is split before the last digit, because otherwise the hex escape before it would swallow the digit.

Comparing the drawing needs two recordings. The driver appends each rectangle and colour to its vectors, so a second draw on the same driver lands behind the first one. I give the driver ClearRecording, which empties all three vectors. An alternative is a second driver with a second font, but then the comparison would also cover two separately built glyph caches, and the set-up would be longer for no gain.

The comparison itself belongs in the fixture as ExpectSameDraws. It clears the recording, draws the wide form, copies the three vectors, clears again, draws the UTF-8 form and compares. It also takes the number of glyphs expected from the wide draw. Without that number, two empty recordings would count as equal, and a font that draws nothing would satisfy the check.

The helper also passes hcenter on. Centring needs the width of the text before the first glyph is placed, so the text is probably walked twice. A cursor that was not restarted properly could measure correctly and then draw nothing or start late, and only a centred draw would show that. I do not assert a fixed centred position, because the two recordings being equal is the claim of this test.

In the bad-face loop, every case should also give (0, 0) from getDimensionUtf8("abc"), and drawUtf8 should leave the driver empty. The existing check that destinations is empty stands directly after the draws, so it covers both forms once the UTF-8 draw precedes it. The class documents that an unattached font measures (0, 0) and draws nothing, so both expectations follow from its contract.

In the one-line test, the UTF-8 measurements of "1" and "11" go beside the wide ones. They must equal one, and twice one.Width by one.Height. At the end, the helper repeats the "1 1" draw in both forms and expects two glyphs, because the blank draws nothing. That call has to come last: it clears the recording, and the checks above it still index sources and firstColors and use first.

Hit-testing is where bytes and characters are easiest to confuse. In the mixed text, the final digit starts at byte 6 but is character 3. Today no check would notice an answer of 6. With the new check, asking for the pixel half a digit's width before the end of the text must answer 3, and asking one pixel past the measured width must answer -1. I choose a pixel inside the digit rather than its first one, so the test does not fix on which side of a boundary the pixel counts.

Beyond those two pinned answers, I compare the UTF-8 and wide hit-tests at every pixel from 0 to one past the measured width. That includes the boundaries without stating what they should be. The loop uses ASSERT_EQ and prints the pixel, because a wrong decoding would otherwise repeat nearly the same failure for a large part of the text.

For the size of the mixed text, equality alone could hide both forms dropping the middle characters. So I also require the width to exceed two digits, since the accented letter and the euro sign stand between them. The tallest glyph height gets the same treatment: it must be above 0 and equal in both forms.

The decoder, decodeUtf8Char, deserves its own test, because malformed bytes have no wide counterpart to compare with. Its contract is exact: a byte that leads nothing decodes to 0 and moves one byte, and the function answers false at the terminating zero, also when that zero cuts a sequence short. A small DecodeAll collects code points until it answers false. It starts codePoint at 0xFFFFFFFF, so that a decoder which leaves the variable alone on a stray first byte is not mistaken for one that writes 0.

Two inputs show what this pins down. The byte 0xA9 followed by the digit 1 must give 0 and then 0x31, so the digit after a stray byte survives. The digit 1 followed by 0xE2 and 0x82 must give only 0x31, because the euro sign lacks its third byte and the text ends there. I also cut the two-byte character after 0xC3. Where the pointer stands after a false answer is not documented, so I leave it unasserted.

None of this needs a new include, because the decoder and the UTF-8 methods are declared in the font header that these tests already depend on. The wide checks all stay as they are. The comment at the top should say that both text forms are covered and expected to agree, because that is now part of what the tests are for. Its sentence about the last test stays true, since the new tests stand before the one for the missing face.

@@ -3,7 +3,9 @@
  * the machine. The bytes go through a memory file into a face, and a font is made from that face
  * at a given size. Drawing ends in the recording driver, whose rectangles show pen movement and
  * glyph placement. Expected values are mostly relations between measured numbers, since exact
- * widths depend on the face. The last test covers the helper that finds the face file.
+ * widths depend on the face. Text goes in as wide characters and as UTF-8, and both forms of the
+ * same text must give the same numbers and rectangles. The last test covers the helper that finds
+ * the face file.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -37,6 +39,24 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The same four characters in both forms: a digit, an e with an acute accent, the euro sign and the
+// digit again. In UTF-8 they take one, two, three and one bytes. The literal is split because the
+// last digit would otherwise belong to the escape before it.
+const wchar_t* const kMixedWide = L"1\u00E9\u20AC1";
+const char* const kMixedUtf8 = "1\xC3\xA9\xE2\x82\xAC" "1";
+
+// Every code point the font's decoder finds in `text` before it answers false.
+std::vector<u32> DecodeAll(const char* text)
+{
+    std::vector<u32> codePoints;
+    // Not 0, so that a decoder which leaves the variable alone is not taken for one that writes 0.
+    u32 codePoint = 0xFFFFFFFFu;
+    while (gui::decodeUtf8Char(text, codePoint)) {
+        codePoints.push_back(codePoint);
+    }
+    return codePoints;
+}
+
 // Writes down the rectangles and colours the 2D drawer hands it.
 class GlyphRecordingDriver : public video::CNullDriver {
 public:
@@ -48,6 +68,12 @@
         sources.push_back(source);
         firstColors.push_back(colors != nullptr ? colors[0].color : 0u);
     }
+    void ClearRecording()
+    {
+        destinations.clear();
+        sources.clear();
+        firstColors.clear();
+    }
     std::vector<core::recti> destinations;
     std::vector<core::recti> sources;
     std::vector<u32> firstColors;
@@ -60,6 +86,26 @@
         boost::intrusive_ptr<io::IReadFile> file(
             new io::CMemoryReadFile(bytes.data(), static_cast<s32>(bytes.size()), "face.ttf", false));
         return new gui::CGUITTFontFace(file.get());
+    }
+
+    // Draws both forms of a text at the same place and expects equal recordings. `glyphs` is the
+    // number of visible characters, so that two empty recordings do not pass as equal. What the
+    // driver recorded before is dropped.
+    void ExpectSameDraws(gui::CGUITTFont& font, const wchar_t* wide, const char* utf8, size_t glyphs, bool hcenter)
+    {
+        const core::recti position(100, 50, 400, 150);
+        const video::SColor color(0x9B000000u);
+        mDriver->ClearRecording();
+        font.draw(wide, position, color, hcenter);
+        const std::vector<core::recti> destinations = mDriver->destinations;
+        const std::vector<core::recti> sources = mDriver->sources;
+        const std::vector<u32> firstColors = mDriver->firstColors;
+        EXPECT_EQ(destinations.size(), glyphs);
+        mDriver->ClearRecording();
+        font.drawUtf8(utf8, position, color, hcenter);
+        EXPECT_EQ(mDriver->destinations, destinations);
+        EXPECT_EQ(mDriver->sources, sources);
+        EXPECT_EQ(mDriver->firstColors, firstColors);
     }
 
     zktest::tessel::SharedStringHeapScope mHeap;
@@ -90,7 +136,9 @@
         boost::intrusive_ptr<gui::CGUITTFont> font(new gui::CGUITTFont(mDriver.get(), ttf.get(), c.size));
         EXPECT_FALSE(font->isValid());
         EXPECT_EQ(font->getDimension(L"abc"), core::dimension2di(0, 0));
+        EXPECT_EQ(font->getDimensionUtf8("abc"), core::dimension2di(0, 0));
         font->draw(L"abc", core::recti(0, 0, 10, 10), video::SColor(0xFFFFFFFFu));
+        font->drawUtf8("abc", core::recti(0, 0, 10, 10), video::SColor(0xFFFFFFFFu));
         // The driver is shared and not cleared between cases, so a draw in one case would fail the
         // later ones too.
         EXPECT_TRUE(mDriver->destinations.empty());
@@ -111,6 +159,8 @@
     EXPECT_EQ(one.Height, 57);
     // Two equal digits are exactly twice as wide as one, so nothing is added between them.
     EXPECT_EQ(font->getDimension(L"11"), core::dimension2di(2 * one.Width, one.Height));
+    EXPECT_EQ(font->getDimensionUtf8("1"), one);
+    EXPECT_EQ(font->getDimensionUtf8("11"), core::dimension2di(2 * one.Width, one.Height));
     // An empty text has no width but keeps the height of a line.
     EXPECT_EQ(font->getDimension(L""), core::dimension2di(0, one.Height));
 
@@ -135,6 +185,45 @@
     EXPECT_EQ(first.getWidth(), side - 1);
     // Without transparency the colour's alpha is taken as full.
     EXPECT_EQ(mDriver->firstColors[0], 0xFF000000u);
+    // Last, because it drops the recording the checks above read.
+    ExpectSameDraws(*font, L"1 1", "1 1", 2u, false);
+}
+
+TEST_F(GUITTFontTest, Utf8TextMeasuresAndDrawsAsTheSameWideText)
+{
+    boost::intrusive_ptr<gui::CGUITTFontFace> ttf = Face(ReadFace());
+    ASSERT_TRUE(ttf->isValid());
+    boost::intrusive_ptr<gui::CGUITTFont> font(new gui::CGUITTFont(mDriver.get(), ttf.get(), 57));
+    ASSERT_TRUE(font->isValid());
+    const core::dimension2di one = font->getDimension(L"1");
+    const core::dimension2di size = font->getDimension(kMixedWide);
+    // The two characters between the digits take room of their own.
+    EXPECT_GT(size.Width, 2 * one.Width);
+    EXPECT_EQ(font->getDimensionUtf8(kMixedUtf8), size);
+    EXPECT_GT(font->getMaxCharHeight(kMixedWide), 0);
+    EXPECT_EQ(font->getMaxCharHeightUtf8(kMixedUtf8), font->getMaxCharHeight(kMixedWide));
+
+    for (s32 x = 0; x <= size.Width + 1; ++x) {
+        ASSERT_EQ(font->getCharacterFromPosUtf8(kMixedUtf8, x), font->getCharacterFromPos(kMixedWide, x))
+            << "pixel " << x;
+    }
+    // The answer counts characters: the last digit is character 3, though it starts at byte 6.
+    EXPECT_EQ(font->getCharacterFromPosUtf8(kMixedUtf8, size.Width - one.Width / 2), 3);
+    EXPECT_EQ(font->getCharacterFromPosUtf8(kMixedUtf8, size.Width + 1), -1);
+
+    ExpectSameDraws(*font, kMixedWide, kMixedUtf8, 4u, false);
+    // Centring needs the text's width before the first glyph is placed.
+    ExpectSameDraws(*font, kMixedWide, kMixedUtf8, 4u, true);
+}
+
+TEST(Utf8DecodingTest, StepsByTheLeadByteAndStopsAtACutSequence)
+{
+    EXPECT_EQ(DecodeAll(kMixedUtf8), (std::vector<u32>{0x31u, 0xE9u, 0x20ACu, 0x31u}));
+    // A continuation byte without a lead gives 0, and the digit after it survives.
+    EXPECT_EQ(DecodeAll("\xA9" "1"), (std::vector<u32>{0u, 0x31u}));
+    // The end of the text inside a sequence ends the decoding without a code point.
+    EXPECT_EQ(DecodeAll("1\xC3"), (std::vector<u32>{0x31u}));
+    EXPECT_EQ(DecodeAll("1\xE2\x82"), (std::vector<u32>{0x31u}));
 }
 
 // A face the machine lacks fails the test with the package to install,
